The drawing code for boxes repeats itself. Inside drawBox, the top edge and the middle rows are assembled piece by piece with the same steps, and the bottom edge is made by patching the corners of the top one. The question, the wait notice and the failure message each spell out the same title and message layout, with the message two rows under the title. A layout or colour change therefore has to be made in several places, where one is easily missed. Please state each of these once. What appears on the screen must stay exactly as it is.

drawBox builds its rows by hand. It appends tl, then inner copies of h, then tr to the string line, and it then repeats the same sequence on the string middle with v, blanks and v. The bottom edge takes a third route: it overwrites the front and back of line with bl and br. A comment has to explain that this works because only the two corners differ. All three rows have the same shape, a left end, a repeated fill and a right end, but the code never says so.

The second repetition is in the text of the boxes. askYesNo writes its title on row 9 and its message on row 11, showWaitBox uses rows 12 and 14, and showMessageBox uses rows 11 and 13. In each of them the title is in colour 14 and the message is centred two rows below it. This common layout shows only if I compare the row numbers of three functions, and nothing keeps them in step if someone changes one of them.

I want one small function per repeated idea, both in an unnamed namespace because no other file needs them. boxRow takes the two end codes, the fill code and the inner width, and returns the finished string. writeTitleAndMessage takes the title's row, the two texts, the message's foreground and the background, and writes both lines. It can stand above drawBox because writeCentred is already declared in the header.

The message colour has to be a parameter. The question and the wait box write their message in 14, the same colour as the title, whereas showMessageBox switches to 15 for it. The title colour is 14 in all three, so it belongs inside the helper. The background is also passed in, since the wait box uses colour::WAIT_BOX and the other two use colour::MESSAGE_BOX.

I considered going further, with one function that paints a whole box including its frame. The question also writes a MESSAGE heading and the Yes and No choices, and the failure message adds a line asking for a key. Such a function would need a long list of coordinates and colours, and its calls would be harder to read than the present ones. Sharing only the part that really is identical keeps each box readable from top to bottom.

The cut to 70 characters must not move into the shared function. showMessageBox applies substr(0, 70) to both texts, while the other two pass theirs whole. If the helper cut the texts, a question or a wait notice with a longer text would come out differently. So the two substr calls stay in showMessageBox as arguments, next to the comment that explains the number.

For drawBox, take a box with left 3, top 2, right 8 and bottom 5, which is a size the tests use. Here inner is 4. Today line holds six bytes and goes to row 2, middle holds six bytes and goes to rows 3 and 4, and the patched line goes to row 5. With boxRow, the top is boxRow(tl, h, tr, 4), the middle is boxRow(v, ' ', v, 4) and the bottom is boxRow(bl, h, br, 4). The bytes are the same, and so are the rows and the order of the writes. When right equals left, inner starts at -1 and is raised to 0, so both versions write just the two end codes per row. That clamp stays in drawBox, ahead of every call to boxRow, so the conversion to std::size_t inside the helper is still safe.

For the text, the wait notice with "Scanning files" and "Please Wait" puts them on rows 12 and 14 in colour 14 on colour::WAIT_BOX, both now and afterwards. A failure message of 80 characters is still cut to 70, centred on row 13 and written in colour 15, below a title on row 11 in colour 14.

There are two small differences in the calls made. The question and the wait box set colour 14 a second time before the message, which leaves the current colours as they already are. The bottom edge becomes a string of its own instead of a reuse of the top one, which is a negligible cost for a box on an 80-column screen. No colour leaks out of the helper either: each of the three functions calls setColour again directly after the two texts, with 15, 7 and 11 as the foreground respectively.

No signature changes, so callers are unaffected. A test should pin down the screen cells rather than the helpers: the four corners and both edges for each style, a box with no inner width, and the rows and foregrounds of title and message in all three boxes. The 15 of the failure message deserves its own check, because it is the one value that a careless merge would turn into 14.

@@ -16,6 +16,31 @@
 
 namespace qelt {
 
+namespace {
+
+// One row of a box in CP437 codes: the left end, `inner` times the fill, the right end.
+// `inner` must not be negative.
+std::string boxRow(std::uint8_t leftEnd, std::uint8_t fill, std::uint8_t rightEnd, int inner) {
+    std::string row;
+    row += static_cast<char>(leftEnd);
+    row.append(static_cast<std::size_t>(inner), static_cast<char>(fill));
+    row += static_cast<char>(rightEnd);
+    return row;
+}
+
+// The text every box here has in common: the title centred on `row` in colour 14, and the
+// message centred two rows below it in a colour of the box's choice. Neither is cut, and the
+// colours are left at those of the message.
+void writeTitleAndMessage(Console& con, int row, std::string_view title, std::string_view message,
+                          int messageForeground, int background) {
+    con.setColour(14, background);
+    writeCentred(con, row, title);
+    con.setColour(messageForeground, background);
+    writeCentred(con, row + 2, message);
+}
+
+}  // namespace
+
 void drawBox(Console& con, int left, int top, int right, int bottom, int style, int fg, int bg) {
     // CP437: single ┌ ─ ┐ │ └ ┘ and double ╔ ═ ╗ ║ ╚ ╝.
     std::uint8_t tl = 0, h = 0, tr = 0, v = 0, bl = 0, br = 0;
@@ -28,20 +53,10 @@
     int inner = right - left - 1;
     // Keeps the count from turning into a huge size_t when `right` is not beyond `left`.
     if (inner < 0) inner = 0;
-    std::string line;
-    line += static_cast<char>(tl);
-    line.append(static_cast<std::size_t>(inner), static_cast<char>(h));
-    line += static_cast<char>(tr);
-    con.writeAt(top, left, line);
-    std::string middle;
-    middle += static_cast<char>(v);
-    middle.append(static_cast<std::size_t>(inner), ' ');
-    middle += static_cast<char>(v);
+    con.writeAt(top, left, boxRow(tl, h, tr, inner));
+    const std::string middle = boxRow(v, ' ', v, inner);
     for (int r = top + 1; r <= bottom - 1; ++r) con.writeAt(r, left, middle);
-    // The bottom edge reuses the string of the top one, since only the two corners differ.
-    line.front() = static_cast<char>(bl);
-    line.back() = static_cast<char>(br);
-    con.writeAt(bottom, left, line);
+    con.writeAt(bottom, left, boxRow(bl, h, br, inner));
 }
 
 void writeCentred(Console& con, int row, std::string_view text) {
@@ -72,9 +87,7 @@
     con.setColour(13, colour::MESSAGE_BOX);
     con.writeAt(5, 37, "MESSAGE");
     con.writeAt(6, 37, "-------");
-    con.setColour(14, colour::MESSAGE_BOX);
-    writeCentred(con, 9, title);
-    writeCentred(con, 11, message);
+    writeTitleAndMessage(con, 9, title, message, 14, colour::MESSAGE_BOX);
     con.setColour(15, colour::MESSAGE_BOX);
     con.writeAt(15, 30, "Yes");
     con.writeAt(15, 49, "No");
@@ -97,9 +110,7 @@
 
 void showWaitBox(Console& con, std::string_view title, std::string_view message) {
     drawBox(con, 10, 11, 69, 15, 1, 11, colour::WAIT_BOX);
-    con.setColour(14, colour::WAIT_BOX);
-    writeCentred(con, 12, title);
-    writeCentred(con, 14, message);
+    writeTitleAndMessage(con, 12, title, message, 14, colour::WAIT_BOX);
     con.setColour(7, 0);
 }
 
@@ -110,11 +121,9 @@
     const Console::ScreenCopy under = con.copyScreen();
     con.showCursor(false);
     drawBox(con, 4, 9, 77, 16, 1, 12, colour::MESSAGE_BOX);
-    con.setColour(14, colour::MESSAGE_BOX);
     // Seventy characters centred start at column 5 and end at 74, inside the borders at 4 and 77.
-    writeCentred(con, 11, title.substr(0, 70));
-    con.setColour(15, colour::MESSAGE_BOX);
-    writeCentred(con, 13, message.substr(0, 70));
+    writeTitleAndMessage(con, 11, title.substr(0, 70), message.substr(0, 70), 15,
+                         colour::MESSAGE_BOX);
     con.setColour(11, colour::MESSAGE_BOX);
     writeCentred(con, 15, "Press any key to continue");
     con.waitKey();
